The setup UI test fixture carries on when its own preparation fails. If the temporary directory cannot be created, the fixture treats the current working directory as its root and makes its folders there. A folder that cannot be made, a test picture that cannot be encoded, and a package or stand-in executable that is only partly written all go unnoticed, so tests run on broken inputs and fail, or even pass, for the wrong reason. Each of these failures should be reported as a test failure where it happens, and the working directory must stay untouched.

The worst case is in the constructor. It computes `m_root` from `QDir(m_dir.path()).canonicalPath()` without asking whether `m_dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` treats an empty path as the current directory. The canonical path is then the working directory, which looks like a perfectly good root.

Suppose the tests run from `/work/build` and the system's temporary location is not writable. Under the present lines `m_root` becomes `/work/build`, and the loop makes `/work/build/home`, `/work/build/tmp`, `/work/build/data` and `/work/build/config`. `QTemporaryDir` does not clean any of that up, because it never owned those folders. With the new lines the constructor stops at the `isValid()` check, so `m_root` is never assigned and no folder is made.

The result of `mkpath` is also discarded. If `config` cannot be made, for example, the fixture looks ready and the trouble appears later, in whatever test first writes there. It is more useful to stop with the full path of the folder that failed, which `Path(folder)` already gives once `m_root` is set.

I throw `std::runtime_error` from the constructor instead of recording a failure with `ADD_FAILURE`. A recorded failure would let the constructor finish, and the test body would then run against a root that is wrong or incomplete. Leaving `m_root` empty is no better, because paths built from it would then start at the filesystem root. GoogleTest catches exceptions by default and reports them as a failure of the test, with their text. Both throws come before `HOME` is saved or redirected, which matters because the destructor of an object whose constructor threw does not run. The `m_dir` member is still destroyed, so a temporary directory that was created before a `mkpath` failure is removed.

`MakeInstaller` has the same habit on a smaller scale. It expects both opens to succeed, but it ignores what `write` returns. It also continues after a failed open, so it asks `BuildPayloadZip` to pack a package that may be missing or incomplete. The window tests deliberately build an installer with a bad magic and one with a truncated package. An accidental short write therefore produces just the sort of damage those cases look for, and such a case could probably pass without testing what it means to test.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk the 4096 bytes of the stand-in executable can be accepted into the buffer and `write` returns 4096. The error appears only when the buffer reaches the system. Under the present lines that happens when `stand` goes out of scope, and nobody sees it. The new code compares the returned count with the requested size and then calls `flush()`, so this case is reported as a failed write with the path and the text from `errorString()`.

Both files need the same open, write and flush sequence, so I put it in a small helper in the anonymous namespace, `WriteWholeFile`, which takes a pointer and a size. That signature avoids copying the package vector into a `QByteArray`. The helper records the failure itself and returns `false`. `MakeInstaller` then returns the path without packing anything, because the packing steps could only add confusing secondary failures. This keeps the existing convention that the function returns a path even when a step fails, and here I prefer it to an exception because the fixture itself is still sound. The `EXPECT_TRUE` on the payload builders stays as it is.

In `PaletteBmp` the results of `buffer.open` and `image.save` are dropped as well. If the BMP writer refused the picture, the function would return incomplete or empty bytes, and a test that waits for the header picture would time out with no hint of the cause. Wrapping the two calls in `EXPECT_TRUE` is enough, since the function can still return its vector and the failure is recorded at its source.

When everything works, the results do not change. The folder names, the bytes of the package, the 4096 bytes of `0x7f` and the returned path are the same as before. A package that a test has cut short on purpose is still written as given, because the helper compares against the size it receives and not against any idea of a complete package. Callers need no change, and the only new dependency is the standard header `<stdexcept>`.

The existing setup UI tests pin down the success path, since they build installers through these functions. The failure paths are harder to automate, because they depend on an unwritable temporary location or a full disk. A manual check with `TMPDIR` pointing at a folder that does not exist should show the exception text and leave the working directory free of new folders.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "setup/payload_writer.h"
 
@@ -27,6 +28,23 @@
     // The C-string calls convert implicitly to QByteArray, which stops at the terminating zero, so
     // the copy holds only the visible characters.
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Writes the `size` bytes at `data` to a new file at `path`. When they do not all get there, records
+// a test failure that names the file, and returns false.
+bool WriteWholeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(data, size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // An 8-bit palette picture, as the shipped package holds: blue above, white below.
@@ -42,8 +60,8 @@
             image.setPixel(x, y, y < 20 ? 0 : 1);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "the test picture cannot be encoded as BMP";
     return Bytes(data);
 }
 
@@ -51,10 +69,17 @@
 
 SetupFixture::SetupFixture()
 {
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory. The
+    // exceptions here leave before HOME is changed, since the destructor will not run to put it
+    // back; GoogleTest reports them as a failure of the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + m_dir.errorString().toStdString());
     m_root = QDir(m_dir.path()).canonicalPath();
     // Home(), TempFolder() and Menus() point into these four folders.
-    for (const char* folder : {"home", "tmp", "data", "config"})
-        QDir(m_root).mkpath(folder);
+    for (const char* folder : {"home", "tmp", "data", "config"}) {
+        if (!QDir(m_root).mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + Path(folder).toStdString());
+    }
     // ExpandHomeFolder and the tree's desktop read HOME.
     m_realHome = qgetenv("HOME");
     // The last argument, 1, makes setenv overwrite the HOME already set.
@@ -100,16 +125,14 @@
     const QString zip = Path(name + ".zip");
     const QString wizard = Path(name + ".wizard");
     const QString exe = Path(name);
-    {
-        QFile file(package);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(packageBytes.data()), qint64(packageBytes.size()));
-        QFile stand(wizard);
-        EXPECT_TRUE(stand.open(QIODevice::WriteOnly));
-        // The file the payload is appended to is 4096 bytes long. The window test's truncated-zip
-        // case removes bytes that start right after these 4096.
-        stand.write(QByteArray(4096, '\x7f'));
-    }
+    // The file the payload is appended to is 4096 bytes long. The window test's truncated-zip
+    // case removes bytes that start right after these 4096.
+    const QByteArray stand(4096, '\x7f');
+    // A package or stand-in that is not whole is not packed: it could pass for one of the damaged
+    // installers the tests make on purpose. WriteWholeFile has already recorded the failure.
+    if (!WriteWholeFile(package, reinterpret_cast<const char*>(packageBytes.data()), qint64(packageBytes.size())) ||
+        !WriteWholeFile(wizard, stand.constData(), stand.size()))
+        return exe;
     std::string message;
     // EXPECT rather than ASSERT lets the function still return the path, and the streamed message
     // shows the builder's reason when a step fails.
